The command-line bad-input tests only show that values past a bound are refused. If a bound were tightened by one, so that degree 6, limit 2147483647 or the smallest half-width stopped working, those tests would still pass. A comment even promises cases just above each lower half-width bound, and there are none.

Please pin the accepted side: values at the limits of degree, limit, size, supersampling and half-width must be read as given, and views beyond the 80-bit arithmetic must be taken by default. Bad sizes and supersampling factors should be refused by name.

CliBadInput is built around refusal. Its test name says what it wants: exit with two, name the problem, write nothing. Each BadCase carries a name, the arguments and a text the message must mention. That is a good shape for proving that a bad value is turned away, but it says nothing about the last good value next to it.

The degree cases show the weakness. The table refuses `--degree 1` on the p plane and `--degree=7` on the z plane. If the reader's upper bound slipped from 6 to 5, `--degree=7` would still be refused and its case would still pass. A refusal just past a bound fixes one side of it, and the other side needs a value that must be accepted.

The comment above the instantiation makes the gap plain. It gives 6.73e-4930 for p and 3.37e-4930 for z as the lower bounds of `--half`, and says the cases just below and above each bound show them. The table is a table of refusals, so a value just above a lower bound, which is a good value, has no place in it. I want to make the promise true with cases at the bounds, and to word the comment so that it says where each side is checked.

I considered running the real program for every accepted value, as the refusals do with RunCli. That does not work for the most interesting one. A limit of 2147483647 is valid, but any pixel inside the set would iterate that many times, and RunCli gives up after 60 seconds. ParseCommandLine returns either a request or the message, so it answers the question directly, and CliPlaneBound already calls it in this process.

So I add another parameterised suite, CliAcceptedBound, beside CliBadInput. Its case holds a name, the arguments and a small function that looks at the RenderRequest. I prefer that to checking only that a request came back, because a value that is accepted and then clamped or dropped is also a fault. With `--limit 2147483647` the table of refusals has nothing to say today. The new case requires a request whose `limit` is exactly 2147483647, and on refusal it prints the parser's text.

Some values need care. Degree 2 and a supersampling factor of 1 are also the defaults of their fields, so those two cases mainly prove acceptance, while degree 6 and factor 16 prove that the text is read. For the channels I use `001`, because it differs from the default 110 in all three switches and would expose a reversed order. For the colour offset I pin only 1000, the neighbour of the refused 1001. Nothing I know of states the lower end as a number, so I leave it out of the expectations.

The lower half-width bounds must be tried with `--arithmetic=x87`, since they belong to that arithmetic. They also need `--centre=0,0`. Around the p plane's home centre of -0.75, steps of about 3e-4932 vanish when added to the coordinate, and the run is probably refused because the grid cannot be resolved. Around zero the neighbouring points stay distinct. RoundedUpText promises that the shown bound is never below the real one, so the printed number itself must be accepted. Both the parser and the compiler convert the decimal to the nearest extended value, so comparing with the same literal is sound.

Without `--arithmetic` the renderer uses auto, which takes the 80-bit engines where they resolve the grid and the proved engine elsewhere. Two cases pin the second half: a half-width of 1e-4935, and a view at centre 1,0 with half-width 1e-25 at 8x8. A third keeps the same centre and size with 1e-3 and must stay on x87, so that a parser answering proved for everything would fail. I compare with `Arithmetic::X87` in both directions, because that is the enumerator RenderRequest itself uses.

The long half-width deserves the same treatment. kAlmostTenThousandDigits is a 9990-digit integer times 1e-10000, and its comment says that the refusal with `--square` concerns the derived `--half-y`, not `--half`. Giving the same text without `--square` turns that sentence into a check. The value is 1.777...e-11, so the case asks for a half-width strictly between 1.77e-11 and 1.78e-11. The comment speaks of one case using the constant, and that has to be reworded for two.

On the refusing side, the stretch of the table between the degree and the centre cases has no size case, and none for supersampling follows the channels. PictureWordsReader sets the side between 2 and 65535 and the largest factor at 16. I add a width of 1, a height of 65536, a size of one number and a size that is not numeric, then the factors 0 and 17 and a factor in words. The supersampling cases ask for `--image` rather than `--counts`, so that no rule about combining counts with supersampling can answer first. I expect only the option's name in these messages, since I do not rely on their exact wording.

For accepted sizes I use 2x2, 65535x2 and 2x65535. The long pictures test one side at a time, so a swapped width and height would show. Parsing them allocates no picture, and even drawn they would be only 131070 pixels.

CliPlaneBound already parses the largest plane values, `--half=1e100` and `--param=1e100,-1e100` among them, and then checks the floating-point flags after the render. It only asserts that a request exists. If the parser quietly reduced those values, the render would raise no fault and the test would prove less than its name says. I therefore check degree, centre, half-width and parameter on the request before the engine runs. These comparisons come before feclearexcept, so they cannot disturb the flags under test.

One thing parsing alone cannot show is that the program completes a picture at the smallest size, where there is a single step between two columns. This run is cheap, so I do it for real: 2x2 at limit 1 with `--counts`. EncodeCounts writes 32-bit integers, so four pixels should give a file of 16 bytes. The test wants exit code 0, that size, and the counts file as the folder's one entry.

None of this touches the program, and the existing refusals keep their arguments and messages. The case to watch is the pair at the lower half-width bounds, because it depends on the grid check accepting steps that are barely normal. If it fails, the advertised bound is not usable even at centre 0,0, and that is worth learning from a test.

@@ -38,6 +38,20 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class CliBadInput : public ::testing::TestWithParam<BadCase> {};
+
+// A good command line whose value lies at a bound, or just inside what is accepted.
+struct AcceptedCase {
+    // The name labels the case in test names and in PrintTo.
+    const char* name;
+    // The command line is only read, so the files it names are never made.
+    QStringList arguments;
+    // Whether the request holds the value as it was given.
+    bool (*reads)(const RenderRequest& request);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class CliAcceptedBound : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(CliBadInput, ExitsWithTwoNamesTheProblemAndWritesNothing)
 {
@@ -73,12 +87,13 @@
 const QString kTwentyThousandDigits = QStringLiteral("0.") + QString(20000, QLatin1Char('3'));
 // The first value is 20002 characters, and with ",0" after it the --centre text is the 20004
 // characters the message reports. The second value is a 9990-digit integer times 1e-10000, about
-// 1.78e-11. The case using it is refused for --half-y, the half-height that --square derives from
-// it, not for --half itself.
+// 1.78e-11. With --square it is refused for --half-y, the half-height derived from it, not for
+// --half itself; without --square it is accepted, as a case of CliAcceptedBound shows.
 const QString kAlmostTenThousandDigits = QStringLiteral("1") + QString(9989, QLatin1Char('7')) + "e-10000";
 
-// The lower bound of --half differs by plane: 6.73e-4930 for p and 3.37e-4930 for z, as the cases
-// just below and above each bound show. A film's lower bound, 1.18e-4931, holds even with proved
+// The lower bound of --half differs by plane: 6.73e-4930 for p and 3.37e-4930 for z. The cases here
+// lie just below each bound; CliAcceptedBound takes the bounds themselves.
+// A film's lower bound, 1.18e-4931, holds even with proved
 // arithmetic. 1e100 bounds every plane value, so 1.0000000001e100 and -2e100 fail. 2147483648 is
 // one past the largest 32-bit int. A repeated option fails even with the same value. Some cases
 // check the full message, others only the option's name. The last argument names each instance by
@@ -92,6 +107,11 @@
         BadCase{"DegreeTooLow", {"--plane", "p", "--degree", "1", "--counts", "OUT"}, "--degree"},
         BadCase{"DegreeTooHigh", {"--plane", "z", "--degree=7", "--counts", "OUT"}, "--degree"},
         BadCase{"DegreeNotANumber", {"--plane", "p", "--degree", "two", "--counts", "OUT"}, "--degree"},
+        // A side has from 2 to 65535 pixels.
+        BadCase{"SizeWidthTooSmall", {"--plane", "p", "--size", "1x8", "--counts", "OUT"}, "--size"},
+        BadCase{"SizeHeightTooLarge", {"--plane", "z", "--size", "8x65536", "--counts", "OUT"}, "--size"},
+        BadCase{"SizeOneNumber", {"--plane", "p", "--size", "8", "--counts", "OUT"}, "--size"},
+        BadCase{"SizeNotNumbers", {"--plane", "p", "--size=axb", "--counts", "OUT"}, "--size"},
         BadCase{"CentreOneNumber", {"--plane", "p", "--centre", "1", "--counts", "OUT"}, "--centre"},
         BadCase{"CentreThreeNumbers", {"--plane", "p", "--centre=1,2,3", "--counts", "OUT"}, "--centre"},
         BadCase{"CentreDecimalComma", {"--plane", "p", "--centre=-0,75,0", "--counts", "OUT"}, "--centre"},
@@ -128,6 +148,10 @@
         BadCase{"ChannelsTooShort", {"--plane", "p", "--channels", "11", "--counts", "OUT"}, "--channels"},
         BadCase{"ChannelsTooLong", {"--plane", "p", "--channels", "1100", "--counts", "OUT"}, "--channels"},
         BadCase{"ChannelsNotBinary", {"--plane", "p", "--channels", "120", "--counts", "OUT"}, "--channels"},
+        // The factor goes from 1 to 16.
+        BadCase{"SupersampleZero", {"--plane", "p", "--supersample", "0", "--image", "OUT"}, "--supersample"},
+        BadCase{"SupersampleTooLarge", {"--plane", "z", "--supersample", "17", "--image", "OUT"}, "--supersample"},
+        BadCase{"SupersampleNotANumber", {"--plane", "p", "--supersample=two", "--image", "OUT"}, "--supersample"},
         BadCase{"EngineUnknown", {"--plane", "p", "--engine", "turbo", "--counts", "OUT"}, "--engine"},
         BadCase{"JuliaImageOfThePPlane", {"--plane", "p", "--julia-image", "OUT"}, "--julia-image"},
         BadCase{"NoOutput", {"--plane", "z"}, "no output"},
@@ -202,6 +226,69 @@
                 "--readouts: not with the proved arithmetic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals above: a bound that became too strict would still refuse every
+// bad case, but it would refuse one of these too. The lines are read and not rendered, since a
+// picture at the largest limit would take far too long.
+TEST_P(CliAcceptedBound, IsReadAsGiven)
+{
+    const AcceptedCase& c = GetParam();
+    const ParsedCommandLine parsed =
+        ParseCommandLine(QStringList{QStringLiteral("vortane-render")} + c.arguments);
+    // On refusal the text says which option was turned away.
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.text.toStdString();
+    EXPECT_TRUE(c.reads(*parsed.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliAcceptedBound,
+    ::testing::Values(
+        AcceptedCase{"DegreeLowest", {"--plane", "p", "--degree", "2", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.degree == 2; }},
+        AcceptedCase{"DegreeHighest", {"--plane", "z", "--degree=6", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.degree == 6; }},
+        AcceptedCase{"LimitLowest", {"--plane", "p", "--limit", "1", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.limit == 1; }},
+        AcceptedCase{"LimitHighest", {"--plane", "p", "--limit", "2147483647", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.limit == 2147483647; }},
+        AcceptedCase{"ColorsHighest", {"--plane", "p", "--colors", "1000", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.colors == 1000; }},
+        // Every switch differs from the default 110, so the order of the digits shows.
+        AcceptedCase{"ChannelsBlueOnly", {"--plane", "p", "--channels", "001", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) {
+                         return r.channels.R == 0 && r.channels.G == 0 && r.channels.B == 1;
+                     }},
+        AcceptedCase{"SizeSmallest", {"--plane", "p", "--size", "2x2", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.width == 2 && r.height == 2; }},
+        AcceptedCase{"SizeWidest", {"--plane", "p", "--size", "65535x2", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.width == 65535 && r.height == 2; }},
+        AcceptedCase{"SizeTallest", {"--plane", "z", "--size", "2x65535", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.width == 2 && r.height == 65535; }},
+        AcceptedCase{"SupersampleLowest", {"--plane", "p", "--size", "8x6", "--supersample", "1", "--image", "p.png"},
+                     [](const RenderRequest& r) { return r.film.supersample == 1; }},
+        AcceptedCase{"SupersampleHighest", {"--plane", "p", "--size", "8x6", "--supersample", "16", "--image", "p.png"},
+                     [](const RenderRequest& r) { return r.film.supersample == 16; }},
+        // Around 0,0 the smallest normal steps still tell neighbouring pixels apart.
+        AcceptedCase{"HalfSmallestP",
+                     {"--plane", "p", "--centre=0,0", "--half=6.73e-4930", "--arithmetic=x87", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.half == 6.73e-4930L; }},
+        AcceptedCase{"HalfSmallestZ",
+                     {"--plane", "z", "--centre=0,0", "--half=3.37e-4930", "--arithmetic=x87", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.half == 3.37e-4930L; }},
+        AcceptedCase{"HalfOfAlmostTenThousandDigits",
+                     {"--plane", "p", "--half=" + kAlmostTenThousandDigits, "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.half > 1.77e-11L && r.half < 1.78e-11L; }},
+        // Without --arithmetic, a view the 80-bit arithmetic cannot draw goes to the proved one,
+        // and a view it can draw stays with it.
+        AcceptedCase{"HalfBelowEightyBitsByDefault", {"--plane", "p", "--half=1e-4935", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.arithmetic != Arithmetic::X87; }},
+        AcceptedCase{"CollapsedGridByDefault",
+                     {"--plane", "z", "--centre=1,0", "--half=1e-25", "--size", "8x8", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.arithmetic != Arithmetic::X87; }},
+        AcceptedCase{"ResolvedGridByDefault",
+                     {"--plane", "z", "--centre=1,0", "--half=1e-3", "--size", "8x8", "--counts", "counts.bin"},
+                     [](const RenderRequest& r) { return r.arithmetic == Arithmetic::X87; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The largest plane values accepted, at the highest degree, render without an overflow,
 // an invalid operation or a division by zero anywhere in the geometry and the orbits.
 class CliPlaneBound : public ::testing::TestWithParam<const char*> {};
@@ -215,6 +302,14 @@
                           "--half=1e100", "--param=1e100,-1e100", "--readouts"});
     // On refusal the request is empty and text carries the message.
     ASSERT_TRUE(parsed.request.has_value()) << parsed.text.toStdString();
+    // The values reach the request unreduced; smaller ones would make the check below too easy.
+    const RenderRequest& request = *parsed.request;
+    EXPECT_EQ(request.degree, 6);
+    EXPECT_EQ(request.centre.value_or(DecimalPair{}).X, -1e100L);
+    EXPECT_EQ(request.centre.value_or(DecimalPair{}).Y, 1e100L);
+    EXPECT_EQ(request.half.value_or(0), 1e100L);
+    EXPECT_EQ(request.param.X, 1e100L);
+    EXPECT_EQ(request.param.Y, -1e100L);
     ReferenceEngine engine;  // on this thread, so that its flags are the ones tested
     // The flags are cleared just before the render, so only the flags it raises are seen.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -241,6 +336,19 @@
     // The flags are cleared again so this expected overflow does not stay raised for later tests
     // on this thread.
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(CliSmallestPicture, IsDrawnAndWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("counts.bin"));
+    // The smallest size and the smallest limit together, through the real program.
+    const auto result = RunCli({"--plane", "p", "--size", "2x2", "--limit", "1", "--counts", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Four pixels of one 32-bit count each.
+    EXPECT_EQ(ReadAll(path).size(), 16);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("counts.bin")});
 }
 
 TEST(CliWriteFailure, FileThatCannotBeCreatedExitsWithOne)
